When a database call fails, the SqliteError often says too little to act on. A failing migration string that holds several statements gives only the library's message, with no hint of which statement broke. A failed Statement says "step" or "bind" but not for which SQL, and a failed open does not say which file.

Errors from Execute and Statement should carry the numeric result code and the SQL concerned, on one line and shortened when long, without bound values. A failed open should carry the code and the path. Today's text should stay at the start of each message.

Execute hands the whole string to sqlite3_exec, and on failure it throws whatever message the library returns. That call runs several statements in turn, but it reports neither how far it got nor which statement failed. The archive keeps its migrations as strings passed to Execute, so this is the place where the missing information hurts most: "no such table: b" from a long migration leaves a person to search for the culprit by hand.

Statement has a milder form of the same problem. Its results go through Database::Check with a fixed word, so a constraint failure reads "step: UNIQUE constraint failed: a.x" whichever insert or update caused it. The rc is in hand inside Check, but it is used only to tell success from failure and never reaches the text. For I/O and locking errors the number is often the more precise part, because extended codes separate cases that share one message.

The open path drops information too. The constructor builds its text from sqlite3_errmsg or sqlite3_errstr and throws it without the path, although path is the constructor's own argument. "unable to open database file" is of little use to anyone with more than one archive.

For Execute the cause lies in sqlite3_exec itself, since its interface gives back only a code and a message. I therefore compile and run the statements one at a time with sqlite3_prepare_v2, whose tail pointer says where the next statement begins. Building a Statement for each piece would look tidier, but its constructor passes nullptr for the tail, so it cannot tell me where to continue. Splitting the string on semicolons would break on literals and trigger bodies, so the library's own parser has to find the boundaries.

The loop has to keep what sqlite3_exec gives callers. It stops at the terminating zero, steps each statement until no more rows come, and ignores those rows, so a pragma that returns a value still works. When only white space or a comment remains, the library returns no statement and the loop simply goes on. Statements that ran before a failure are not undone here; that stays the job of the surrounding transaction. The compiled statement sits in a unique_ptr with sqlite3_finalize as its deleter, so a throw releases it, and the message is built before that happens.

One difference concerns threads. sqlite3_exec holds the connection's mutex for the whole string, while the loop lets go between statements. Two threads sharing one Database could already mix their separate Execute calls within a transaction, so code that does this needs its own lock anyway. I still want to check that nothing relies on a single multi-statement call being uninterrupted.

For the quoted SQL I use sqlite3_sql once a statement exists. It returns the text of that one statement with placeholders such as ?1 left in place, so archived values bound through Bind stay out of error messages. sqlite3_expanded_sql would be more detailed, but it would copy record contents into any place where the error is shown. A statement that fails to compile has no sqlite3_stmt and no reliable end, so there I quote from its start. In a long migration that quote can run on into the next statements, but it still begins at the broken one, or at any comment that precedes it.

The migration strings probably span several lines, so the quote turns each run of spaces, tabs and line breaks into one space and drops leading ones. It keeps at most 200 bytes and then adds three dots. A plain cut at byte 200 could split a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. White space inside a string literal is collapsed as well, which is acceptable because the quote is for reading and is never run.

Statement keeps going through Database::Check, so the rule that row and done count as success remains in one place. A small wrapper catches the SqliteError and throws it again with the SQL appended. Building the text before the call would allocate a string on every successful Step, whereas the wrapper only does that work once something has failed. Adding a parameter to Check would change the class declaration for something that only this implementation needs.

Take Execute with "CREATE TABLE a(x);\nALTER TABLE b ADD COLUMN y;" on an empty database. At present it throws "no such table: b". With the loop it throws "no such table: b (code 1) in: ALTER TABLE b ADD COLUMN y;". Or take "INSERT INTO a VALUES (?1)" where a.x has a unique index and the bound value already exists. The text goes from "step: UNIQUE constraint failed: a.x" to "step: UNIQUE constraint failed: a.x (code 2067) in: INSERT INTO a VALUES (?1)". In both cases the old message is an exact prefix of the new one.

The open failure needs a little care with the code. Extended codes are not yet on at that point, so rc is the coarse value, and I ask the handle for the extended one when there is a handle. Without a handle, rc and its generic text are all there is. The path follows the code after a colon. Code that compares a whole SqliteError text would notice the longer messages. I think none does, since the text is meant for people, but it has to be checked before this goes in.

Tests should pin the two examples above, with the second insert made through Bind and a check that the bound value is absent from the message. They should also run a string that ends in a comment, one with a row-returning pragma between two other statements, and one whose second statement fails outside a transaction, where the first must have taken effect. A statement longer than 200 bytes with a two-byte character across the limit covers the cut, and opening a missing file without create should give a message that contains its path.

@@ -8,12 +8,60 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace quarbsl::sqlite {
 
 namespace {
 
 // How long a writer waits for another process's transaction to end.
 constexpr int kBusyTimeoutMs = 10000;
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The library's message for the failure rc, followed by the numeric code. Without a handle only the
+// generic text for rc exists.
+std::string Describe(sqlite3* db, int rc) {
+    const std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return text + " (code " + std::to_string(rc) + ")";
+}
+
+// The end of an error message that quotes sql on one line: each run of white space becomes one
+// space, and long SQL is cut. Gives an empty string when there is no SQL to quote.
+std::string InSql(const char* sql) {
+    std::string line;
+    bool space = false;
+    for (; sql && *sql != '\0'; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+            space = !line.empty();
+            continue;
+        }
+        if (space) line += ' ';
+        space = false;
+        line += *sql;
+    }
+    if (line.empty()) return line;
+    if (line.size() > kMaxQuotedSql) {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return " in: " + line;
+}
+
+// Database::Check for a call that belongs to one statement: the error also quotes its SQL. Bound
+// values do not appear, because sql holds the placeholders.
+void CheckSql(const Database& db, int rc, const char* what, const char* sql) {
+    try {
+        db.Check(rc, what);
+    } catch (const SqliteError& e) {
+        throw SqliteError(e.what() + InSql(sql));
+    }
+}
 
 }  // namespace
 
@@ -26,7 +74,10 @@
     if (rc != SQLITE_OK) {
         // On failure the library may still hand back a handle that carries the message. Without
         // one, only the generic text for rc exists.
-        const std::string text = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // Extended result codes are switched on only after a successful open, so the handle is
+        // asked for the extended code.
+        const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
+        const std::string text = Describe(db_, code) + ": " + path;
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqliteError(text);
@@ -41,18 +92,28 @@
 void Database::Check(int rc, const char* what) const {
     // Row and done count as success, so Step can pass every result code through here.
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-    throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db_));
+    throw SqliteError(std::string(what) + ": " + Describe(db_, rc));
 }
 
 void Database::Execute(const std::string& sql) {
-    char* message = nullptr;
-    // sqlite3_exec runs each statement in the string in turn, which lets one migration string hold
-    // several statements.
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (rc == SQLITE_OK) return;
-    const std::string text = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw SqliteError(text);
+    // Each turn compiles and runs one statement and moves rest past it. One migration string can
+    // so hold several statements, and an error can quote the one that failed.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* compiled = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &compiled, &rest);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(compiled, sqlite3_finalize);
+        // A statement that does not compile has no known end, so the quote runs on from its start.
+        if (rc != SQLITE_OK) throw SqliteError(Describe(db_, rc) + InSql(start));
+        // Only white space or a comment was compiled.
+        if (!stmt) continue;
+        // Rows, such as those of a pragma, are ignored.
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) throw SqliteError(Describe(db_, rc) + InSql(sqlite3_sql(stmt.get())));
+    }
 }
 
 std::int64_t Database::QueryInt(const std::string& sql) {
@@ -68,8 +129,8 @@
 Statement::Statement(Database& db, const std::string& sql) : db_(db) {
     // sqlite3_prepare_v2 compiles only the first statement of sql, so a Statement runs a single
     // statement.
-    db_.Check(sqlite3_prepare_v2(db.Handle(), sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr),
-              "prepare");
+    CheckSql(db_, sqlite3_prepare_v2(db.Handle(), sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr),
+             "prepare", sql.c_str());
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -77,19 +138,19 @@
 Statement& Statement::Bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes the library copy the text, so the caller's string may go away before
     // Step.
-    db_.Check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
-              "bind");
+    CheckSql(db_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+             "bind", sqlite3_sql(stmt_));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    db_.Check(sqlite3_bind_int64(stmt_, index, value), "bind");
+    CheckSql(db_, sqlite3_bind_int64(stmt_, index, value), "bind", sqlite3_sql(stmt_));
     return *this;
 }
 
 bool Statement::Step() {
     const int rc = sqlite3_step(stmt_);
-    db_.Check(rc, "step");
+    CheckSql(db_, rc, "step", sqlite3_sql(stmt_));
     return rc == SQLITE_ROW;
 }
 
